When a write, read or flush fails on an open file, the reason passed up says only "write", "read" or "flush", so a log cannot tell which file was involved or how far the call had got. CreateDirectories has a similar problem: it reports the last folder it could not make, which usually fails only because an outer one did. Failure texts should name the file when its path is known, and the offset for reads and writes. CreateDirectories should report the folder that really stopped it, including a file in the way. Which calls succeed and the returned counts must not change.

An Outcome exists so that the reason for a failure travels with the result and ends up in a log. For calls on an open file, that reason is currently thin. WriteFileAt uses the bare context "write", the bad-argument helper gets "write" or "read", and FlushFile uses "flush". The packing code, for example, passes &why to WriteFileAt and also writes to other files, so a full disk gives it a sentence that does not say which file hit the limit.

The missing information is already close at hand. WriteFileAt and FlushFile both call OpenedPath(file.h) to ask whether a fault is planned, and then drop the path once the question is answered. ReadFileAt has the handle and can ask the same question when it fails. So nothing new has to be recorded, and the path only has to reach the text.

CreateDirectories has a different cause with the same effect. It walks the path outermost first and assigns the result of each CreateDirectory to one variable, so a later failure overwrites an earlier one. The comment even states that the last folder that could not be made says why. When an outer folder cannot be made, however, everything beneath it fails as a consequence, and the last failure is the least informative one.

Take CreateDirectories("/srv/a/b") where /srv exists but is not writable. The present loop skips /srv, fails on /srv/a for lack of permission, and then fails on /srv/a/b because its parent is missing. The caller gets that second reason, probably worded as no such file or directory, and goes looking for the wrong problem. With the new loop the failure on /srv/a is kept, and the caller gets the permission error.

For writes, take a file opened as /data/out.pkg, with n of 1000, an offset of 4096 and a planned kNoSpace fault whose nShortWrite is 100. Today the call returns 100 and the text starts with "write: ". Afterwards it still returns 100 with the same code, but the text starts with "write /data/out.pkg at offset 4196: ". The offset is the requested one plus the bytes that arrived, because that is the point where the disk refused.

The system layer builds its own Outcome for real failures, and I cannot change its context from here. I therefore take the code and build the Outcome again with Outcome::System(why.code(), context), which turns the same code back into "context: reason". A failure with kLayerError has no system code behind it and only its text describes it, so WithContext returns it untouched. It does the same for a success, which lets FlushFile pass the system's result straight through.

The alternative would be to prepend the path to the existing text. Outcome offers no public way to combine a system code with a custom text, and Failure would replace the code with kLayerError. Callers may test the code, so losing it would be worse than a thin message. Rebuilding from the code keeps the code and improves only the text.

Not every handle has a known path. The profile code wraps a raw descriptor in a FileHandle and flushes it, so I expect OpenedPath to return an empty string there. FileContext then falls back to the call name alone, which leaves a flush text as it is today, while a read or write still gains its offset. An invalid handle has neither a file nor a meaningful position, so BadHandleOrOffset keeps the bare call name for it. Only a negative offset on a valid handle gets the fuller context.

In WriteFileAt I add the context once, after the loop, and only when written is less than n. That single place covers a system error, a system that takes nothing, and a planned fault, so the three cannot drift apart. In ReadFileAt the path is looked up only in the failing branch, so a successful read costs nothing extra. WriteFileAt already fetched the path on every call and simply keeps it in a local now.

For CreateDirectories I considered stopping at the first failure, but that would change which calls succeed. A prefix can be impossible to make or to see while the longer path is a perfectly good folder. So the loop still tries each step, and the final DirectoryExists(native) still decides success. What changes is the memory: a folder that exists or gets made clears the remembered reason, and otherwise the first failure since then is kept.

Keeping the first failure brings one hazard. If another process makes a folder between our check and our CreateDirectory, the call fails although nothing is wrong, and that failure could then hide a real one further down. MakeFolder therefore looks again after a failure and counts the folder as made if it is there. A planned fault on a missing folder is not masked by this, because the folder is still missing at the second look.

A plain file in the middle of the path needs care too. For /d/f/g with f a file, the first failure is the attempt to make /d/f, and the system would probably say that it already exists, which is true but unhelpful. MakeFolder reports kNotADirectory for /d/f instead, which is also the kind that the function's fallback uses, and should keep IsPathConflict answering as callers expect, though that is worth checking on both systems. When the file stands at the last place, the system's own reason is kept.

Windows adds one more prefix. In //server/share/x, the part //server is not a folder anyone can make, just like a drive, and its failure would now be the first one remembered if the share is unreachable. The loop skips it when more of the path follows, so the share's own failure is reported. If //server is the whole path, it is still attempted, so that the system gives the reason. The existing kDrives constant guards this, because on Linux such a path is an ordinary one.

Tests should pin the short write above, checking the count, the code, and that the text contains the path and 4196. A failing flush should name its file, and a negative offset on an open file should give kInvalidArgument with the path in the text. For folders, a fault planned on an outer folder should come back with its own code rather than that of the inner folder, and a file in the middle should give kNotADirectory naming that file. Any existing check that compares a whole read, write or flush text would have to be looked at, since those texts change on purpose.

@@ -31,9 +31,49 @@
   if (pWhy != nullptr) *pWhy = std::move(why);
 }
 
-Outcome BadHandleOrOffset(FileHandle file, const std::string& context) {
-  return Outcome::System(file.IsValid() ? ErrorKind::kInvalidArgument : ErrorKind::kBadHandle,
-                         context);
+// What was being done to an open file, for a failure's text: the call and
+// the path the file was opened as, or the call alone when no path is known.
+std::string FileContext(const std::string& call, const std::string& path) {
+  return path.empty() ? call : call + " " + path;
+}
+
+// The same for a positioned call, with the offset it had come to.
+std::string FileContextAt(const std::string& call, const std::string& path, int64_t offset) {
+  return FileContext(call, path) + " at offset " + std::to_string(offset);
+}
+
+// The system's failure told with a context that says more; its code stays.
+// The layer's own failures have only their text, and keep it.
+Outcome WithContext(Outcome why, const std::string& context) {
+  if (why.ok() || why.code() == kLayerError) return why;
+  return Outcome::System(why.code(), context);
+}
+
+Outcome BadHandleOrOffset(FileHandle file, const std::string& call, int64_t offset) {
+  if (!file.IsValid()) return Outcome::System(ErrorKind::kBadHandle, call);
+  return Outcome::System(ErrorKind::kInvalidArgument,
+                         FileContextAt(call, OpenedPath(file.h), offset));
+}
+
+// The server a Windows network path starts with ("//server"), which is no
+// folder to make either.
+bool IsServerName(const std::string& partial) {
+  return partial.size() > 2 && partial.compare(0, 2, "//") == 0 &&
+         partial.find('/', 2) == std::string::npos;
+}
+
+// Makes one folder of a longer path unless it is there already; bLast says
+// that the path ends with it.
+Outcome MakeFolder(const std::string& folder, bool bLast) {
+  if (DirectoryExists(folder)) return Outcome::OK();
+  Outcome why = CreateDirectory(folder);
+  // Another process may have made it in the meantime.
+  if (why.ok() || DirectoryExists(folder)) return Outcome::OK();
+  // "Already exists" would hide that a file stands where the way leads on.
+  if (!bLast && FileExists(folder)) {
+    return Outcome::System(ErrorKind::kNotADirectory, "mkdir " + folder);
+  }
+  return why;
 }
 
 }  // namespace
@@ -58,10 +98,11 @@
 
 size_t WriteFileAt(FileHandle file, const void* data, size_t n, int64_t offset, Outcome* pWhy) {
   if (!file.IsValid() || offset < 0) {
-    Tell(pWhy, BadHandleOrOffset(file, "write"));
+    Tell(pWhy, BadHandleOrOffset(file, "write", offset));
     return 0;
   }
-  const Fault fault = InjectedFault(FileOp::kWrite, OpenedPath(file.h));
+  const std::string path = OpenedPath(file.h);
+  const Fault fault = InjectedFault(FileOp::kWrite, path);
   // A short write: the bytes before the fault reach the file.
   const size_t wanted = fault.error == ErrorKind::kNone ? n : std::min(n, fault.nShortWrite);
   const auto* p = static_cast<const char*>(data);
@@ -78,14 +119,19 @@
     }
     written += static_cast<size_t>(r);
   }
-  if (written < n && why.ok()) why = Outcome::System(fault.error, "write");
+  if (written < n) {
+    if (why.ok()) why = Outcome::System(fault.error, "write");
+    // Whatever stopped it, the reason names the file and the first byte missing.
+    why = WithContext(std::move(why),
+                      FileContextAt("write", path, offset + static_cast<int64_t>(written)));
+  }
   Tell(pWhy, std::move(why));
   return written;
 }
 
 int64_t ReadFileAt(FileHandle file, void* data, size_t n, int64_t offset, Outcome* pWhy) {
   if (!file.IsValid() || offset < 0) {
-    Tell(pWhy, BadHandleOrOffset(file, "read"));
+    Tell(pWhy, BadHandleOrOffset(file, "read", offset));
     return -1;
   }
   auto* p = static_cast<char*>(data);
@@ -95,7 +141,9 @@
     const int64_t r =
         sys::ReadSomeAt(file, p + got, n - got, offset + static_cast<int64_t>(got), &why);
     if (r < 0) {
-      Tell(pWhy, std::move(why));
+      const int64_t nFailedAt = offset + static_cast<int64_t>(got);
+      Tell(pWhy, WithContext(std::move(why),
+                             FileContextAt("read", OpenedPath(file.h), nFailedAt)));
       return -1;
     }
     if (r == 0) break;
@@ -106,9 +154,11 @@
 }
 
 Outcome FlushFile(FileHandle file) {
-  if (!file.IsValid()) return BadHandleOrOffset(file, "flush");
-  Outcome why = Injected(FileOp::kFlush, OpenedPath(file.h), "flush");
-  return why.ok() ? sys::FlushFile(file) : why;
+  if (!file.IsValid()) return Outcome::System(ErrorKind::kBadHandle, "flush");
+  const std::string path = OpenedPath(file.h);
+  const std::string context = FileContext("flush", path);
+  Outcome why = Injected(FileOp::kFlush, path, context);
+  return why.ok() ? WithContext(sys::FlushFile(file), context) : why;
 }
 
 Outcome DeleteFile(const std::string& path) {
@@ -125,15 +175,23 @@
   const std::string native = ToNativePath(path);
   Outcome why;
   for (size_t at = 1; at <= native.size(); ++at) {
-    if (at == native.size() || native[at] == '/') {
-      const std::string partial = native.substr(0, at);
-      if (kDrives && partial.size() == 2 && partial[1] == ':') continue;
-      if (!DirectoryExists(partial)) why = CreateDirectory(partial);
+    const bool bLast = at == native.size();
+    if (!bLast && native[at] != '/') continue;
+    const std::string partial = native.substr(0, at);
+    if (kDrives && partial.size() == 2 && partial[1] == ':') continue;
+    if (kDrives && !bLast && IsServerName(partial)) continue;
+    Outcome made = MakeFolder(partial, bLast);
+    // The folders beneath one that could not be made fail because of it, so
+    // the outermost failure is kept; a folder that stands clears it.
+    if (made.ok()) {
+      why = Outcome::OK();
+    } else if (why.ok()) {
+      why = std::move(made);
     }
   }
   if (DirectoryExists(native)) return Outcome::OK();
-  // The last folder that could not be made says why; a file in the way
-  // may leave nothing to make.
+  // The folder that stopped the walk says why; an empty path, or a folder
+  // that went away again, leaves no failure to tell.
   return why.ok() ? Outcome::System(ErrorKind::kNotADirectory, "mkdir " + path) : why;
 }
 
